Adding a folder is refused when it is the same as, inside, or around one that is already synced, but the check looks only at the spelling of the paths. A symbolic link defeats it: if a link leads to a synced folder, the link or a directory below it can be added as a second folder, and two indexes then manage the same files.

Judge overlap also by where the paths really lead, including when the last parts of the new path do not exist yet. Paths that conflict as written must keep today's answers and messages.

The overlap check in pathConflict is purely textual. It cleans and case-folds the new path, does the same to the path of each synced folder, and compares the two strings for equality and for one being a prefix of the other. Nothing in it asks the file system where either path leads, so a symbolic link on either side makes two names of one directory look unrelated.

This matters because AddFolder relies on the answer. When pathConflict returns an empty string, AddFolder goes on to create the directory and register the folder. Two folders over the same files then probably each keep their own index and each apply what peers send, so a deletion received through one looks like a local deletion to the other. The App's safety code also turns the message into a refusal, so a better answer reaches that caller without any change there.

Take a folder labelled Photos at /home/a/Photos, and a link /home/a/pics that points to it. With the present lines, adding /home/a/pics compares /home/a/pics with the folded form of /home/a/Photos. They are not equal and neither starts with the other plus a slash, so the result is an empty string and the folder is accepted. With the new lines the textual comparison still finds nothing, but the second comparison resolves both paths to /home/a/Photos and returns: That folder is already synced as "Photos".

A second example is a directory that does not exist yet: adding /home/a/pics/2024/new, where only /home/a/pics exists. The present lines again return an empty string. The new lines resolve the existing part and append the rest, which gives /home/a/Photos/2024/new. That path lies inside /home/a/Photos, so the user gets the message that the folder is inside "Photos", which is already synced.

The second example decides which library function to use. std::filesystem::canonical fails when any component is missing, and a missing target is an ordinary case here, since AddFolder calls makeDirs right after the check. weakly_canonical resolves the longest existing prefix and keeps the remainder, which is what I need. It also lets the check stay ahead of makeDirs, so that a refused path leaves no new directory behind. I put a comment at that call, because the order now depends on this property.

I considered folderIdentity from the folder header, which names a directory by inode, device and file system. It would recognise two names of one directory, but it only answers equality. Inside and contains would need a walk up the parents of both paths, and a directory that does not exist has no identity at all. Resolving the links first lets the same prefix rules answer all three questions.

I keep the textual comparison as a first pass over every folder, and run the resolved comparison only when that pass finds nothing. If both comparisons ran folder by folder, a folder early in label order that overlaps only through a link could be reported ahead of a later one that conflicts as written, and today's message would change. With two passes, any path refused today gets exactly the same text as before. The first pass also needs no disk access, so an obvious conflict is still answered from memory.

The textual pass has to stay for another reason. A path can be inside a synced folder by its spelling and yet lead elsewhere through a link, for example /home/a/Photos/ext pointing to /data. Today that is refused, and replacing the textual rule with the resolved one would silently allow it. I only want more refusals, for overlaps that really exist, and no new permissions.

Both passes need the same three rules, so I move them out of the loop into overlapOf, which returns a small enum, and overlapMessage, which turns that into the sentence for the user. The conditions are carried over as they are, including the slash that keeps /home/ab apart from /home/a and the separate test for the root. The sentences also stay word for word, since I see no reason for the link case to read differently.

Resolution works on the path as it was given, not on its cleaned form. cleanPath probably removes a ".." component by text alone, whereas the system applies it after following the link. If /home/a/pics points to /data/photos, then /home/a/pics/../x really means /data/x, not /home/a/x. weakly_canonical follows the system's order. I clean its result afterwards, because a trailing slash can survive on a path whose last component is missing, and that would spoil the comparison.

Some paths cannot be resolved. A "source:" folder is not a directory path, so linkFreePath returns none for anything that does not begin with a slash, and the second pass leaves it out; such folders are still compared by text in the first pass. An absolute path that fails to resolve, because of a link loop or a parent that may not be searched, falls back to its cleaned text. That is better than skipping it, because the other side may still resolve to something that overlaps it. It is also better than refusing, since a failed lookup does not prove a conflict.

Locking needs care, because the engine's rule is that apart from saving the configuration no disk work happens under mu_. The present code already copies labels and paths into fs under the lock and compares them after releasing it, and resolution goes into that later part. The cost is that pathConflict can now wait on a slow file system when no textual conflict is found. For AddFolder this is acceptable, since it touches the disk a moment later anyway. Whether the App calls the check from a thread that must not wait still has to be confirmed.

Case folding applies to the resolved paths too, so the rule that spellings differing only in case conflict holds in both passes. On a case-sensitive disk this may refuse two directories that are in fact distinct, but the textual pass already does so, and having the two passes disagree would be harder to explain. The label sort also serves both passes, so the folder named in the message does not depend on folder IDs when several overlap through links.

A test should build a real directory and a link to it in a temporary directory, sync the directory, and check the three messages: the link itself, a missing directory below the link, and a link to the parent. It should also sync a folder by its link and then try the target, because the synced side is resolved as well. A sibling reached through a link must still return an empty string. One more case should hold both a textual conflict and a link conflict with an earlier label, and expect the textual one to be reported. After a refused AddFolder, the missing directory must still be missing.

@@ -4,7 +4,8 @@
  * connector, and Stop takes them down in an order that lets running pulls finish before anything
  * is saved. Methods that change state mostly follow one pattern: edit the tables under mu_, copy
  * out what must be closed or called, release the lock, then act and call update. The device list
- * decides whom the engine trusts, serves and accepts signals from.
+ * decides whom the engine trusts, serves and accepts signals from. A folder is added only when it
+ * overlaps no synced one, judged by the paths as written and again with symbolic links resolved.
  */
 #include "core/sync/engine.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/config/home.h"
@@ -43,6 +45,49 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How a path to be added lies relative to one that is already synced.
+enum class PathOverlap { None, Same, Inside, Contains };
+
+// Both paths must be cleaned and case-folded.
+PathOverlap overlapOf(const std::string& added, const std::string& synced) {
+  if (added == synced) return PathOverlap::Same;
+  // The added slash keeps siblings apart: "/home/ab" is not inside "/home/a", but "/home/a/x"
+  // is. The root needs its own test, because "/" plus a slash gives "//", which no cleaned path
+  // starts with.
+  if (added.starts_with(synced + "/") || (synced == "/" && added != "/")) return PathOverlap::Inside;
+  if (synced.starts_with(added + "/") || (added == "/" && synced != "/")) return PathOverlap::Contains;
+  return PathOverlap::None;
+}
+
+// The message for the user, naming the synced folder by its label; empty without an overlap.
+std::string overlapMessage(PathOverlap o, const std::string& label) {
+  switch (o) {
+    case PathOverlap::Same:
+      return "That folder is already synced as \"" + label + "\".";
+    case PathOverlap::Inside:
+      return "That folder is inside \"" + label + "\", which is already synced.";
+    case PathOverlap::Contains:
+      return "That folder contains \"" + label + "\", which is already synced.";
+    case PathOverlap::None:
+      break;
+  }
+  return "";
+}
+
+// Where an absolute path leads once its symbolic links are followed; none for any other path, such
+// as that of a "source:" folder. Reads the disk, so it must not be called under the engine lock.
+std::optional<std::string> linkFreePath(const std::string& path) {
+  if (!path.starts_with("/")) return std::nullopt;
+  std::error_code ec;
+  // The weak form accepts last components that do not exist yet. It gets the path as given,
+  // because ".." after a link means the parent of the link's target.
+  auto real = std::filesystem::weakly_canonical(path, ec);
+  // A link loop or an unreadable parent: the path as written is the best that is known.
+  if (ec) return cleanPath(path);
+  // Cleaned again, since a trailing slash can survive when the last component is missing.
+  return cleanPath(real.string());
 }
 
 }  // namespace
@@ -392,6 +437,8 @@
 qm::Status Engine::AddFolder(const std::string& id, const std::string& label, const std::string& path,
                          const std::string& rel, bool onRequest) {
   if (HasFolder(id)) return fail("That folder is already synced on this device.");
+  // Checked before makeDirs, so a refused path leaves no new directory behind. The check copes with
+  // last components that do not exist yet.
   if (auto c = pathConflict(path); !c.empty()) return fail(c);
   // A path starting with "source:" is not made as a directory.
   if (!path.starts_with("source:")) QM_TRY(makeDirs(path));
@@ -424,10 +471,11 @@
 }
 
 // Returns a message for the user, or an empty string when the path is free. Paths are compared
-// cleaned and case-folded, so spellings that differ only in case conflict.
+// cleaned and case-folded, so spellings that differ only in case conflict. They are compared as
+// written first and then with symbolic links resolved, so a link to a synced folder conflicts
+// with it too. The second comparison reads the disk and may wait for it.
 std::string Engine::pathConflict(const std::string& path) {
-  std::string np = cleanPath(path);
-  std::string npl = foldCase(np);
+  std::string added = foldCase(cleanPath(path));
   std::vector<std::pair<std::string, std::string>> fs;  // label, path
   {
     std::lock_guard lk(mu_);
@@ -438,15 +486,19 @@
   std::stable_sort(fs.begin(), fs.end(),
                    [](const auto& a, const auto& b) { return lower(a.first) < lower(b.first); });
   for (auto& [label, fp] : fs) {
-    std::string cp = foldCase(cleanPath(fp));
-    if (cp == npl) return "That folder is already synced as \"" + label + "\".";
-    // The added slash keeps siblings apart: "/home/ab" is not inside "/home/a", but "/home/a/x"
-    // is. The root needs its own test, because "/" plus a slash gives "//", which no cleaned path
-    // starts with.
-    if (npl.starts_with(cp + "/") || (cp == "/" && npl != "/"))
-      return "That folder is inside \"" + label + "\", which is already synced.";
-    if (cp.starts_with(npl + "/") || (npl == "/" && cp != "/"))
-      return "That folder contains \"" + label + "\", which is already synced.";
+    auto o = overlapOf(added, foldCase(cleanPath(fp)));
+    if (o != PathOverlap::None) return overlapMessage(o, label);
+  }
+  // A pass of its own, so that a conflict visible in the paths as written is always the one
+  // reported, and the disk is read only when there is none.
+  auto real = linkFreePath(path);
+  if (!real) return "";
+  std::string addedReal = foldCase(*real);
+  for (auto& [label, fp] : fs) {
+    auto syncedReal = linkFreePath(fp);
+    if (!syncedReal) continue;
+    auto o = overlapOf(addedReal, foldCase(*syncedReal));
+    if (o != PathOverlap::None) return overlapMessage(o, label);
   }
   return "";
 }
